The start-up tests judge several steps only by their end result. windowSystem learns whether there is something to start on, so it would still pass if the X and Wayland displays were swapped or if QT_QPA_PLATFORM won over -platform. webEngineHelperProblem compares the message but not which helper was picked. Please check directly what is read from the environment and the command line, which helper is chosen, and when the start-up check refuses one. Also check the exact wording of the last-resort display and its single terminal line, so that a failing test points at the faulty step. Program behaviour stays as it is.

The weakness is easiest to see in windowSystem. It sets three environment variables, builds an argv from the row's command, and passes CurrentDisplaySettings straight into HasWindowSystem. Everything the first function read is reduced to one bool before the test looks at it. DisplaySettings has five fields, and the wording of the failure line depends on which field holds which value, so a yes or no is a thin check of the reading itself.

Take a process with QT_QPA_PLATFORM set to offscreen and the arguments -platform foo. The program is meant to take foo, and platformArgument is meant to be true. With the present check, a version that wrongly kept offscreen would still return true from HasWindowSystem, because some platform is named either way. With the new check the platform must equal foo and the flag must be true, so that mistake fails at the field concerned.

A second example is a swap of the two displays. If DISPLAY landed in waylandDisplay and the other way round, HasWindowSystem would answer the same for any row. The new test therefore gives DISPLAY the value :7, WAYLAND_DISPLAY the value wayland-8 and XDG_SESSION_TYPE the value x11. All three differ, so a value in the wrong field cannot compare equal by accident.

I could have added more columns to the windowSystem table, but its rows ask a different question: is there anything to start on. Mixing in the expected fields would make every row longer and hide that question. A separate currentDisplaySettings table keeps the displays fixed and varies just the platform variable and the command. Both tests need the same argv, so its construction moves into a small SettingsFor helper, which returns the settings while the command's byte arrays are still alive.

There is one input I leave out on purpose: -platform with no name after it. The declared contract says what platform holds when a name is chosen, but not what platformArgument should be when the name is missing. Pinning the flag there would turn a guess into a requirement. The rows I add follow from the contract: the argument wins, both spellings count, it may come behind another argument, and the first entry is the program's name.

PlatformsTried has a related gap. Its test passes false for platformArgument in every call, so a list chosen on the command line is never tried there. The origin of the choice should matter to the wording of a message, not to the order of the plugins. Where a row names a platform, I ask the same question again with true and expect the same list. Rows without a platform are skipped, because a flag saying that nothing came by argument makes no sense.

For the helper process, webEngineHelperProblem compares the text from WebEngineHelperProblem alone. When the first candidate is missing and the second is a program, the expected text is empty. That shows the search was satisfied, but not with which path. FindWebEngineHelper is declared to return the first candidate that exists, so I compare its result as well: the second path for that row, and the first path whenever something lies there, even a folder or a file that cannot run.

The files for those rows are made by a loop in the body of that test. I want the same kinds of candidate for a second test, so the loop becomes PutHelperCandidate, which takes the path and the kind. It reports failure by its return value instead of using QVERIFY inside, because QVERIFY returns from the function it stands in without a value and would not stop the calling test. Both calls are wrapped in QVERIFY, so a folder or file that cannot be made still fails the test.

The second test is for RequireWebEngineHelper. It is the step that turns a problem into an EWebEngineHelperMissing, and the nearby missingWebEngineHelperIsReported sees it only through RunMainWindow and a message box. Calling it directly shows both directions: a runnable file in QTWEBENGINEPROCESS_PATH must pass without an exception, while a missing path and a plain file must throw with the matching message. Each row uses a fresh temporary folder, so it also depends on the variable being read afresh.

In that test I record whether an exception was thrown separately from its text. If I compared the message alone, an exception with an empty message would look the same as none. The catch names EWebEngineHelperMissing and not its base, so a different exception escapes and fails the test, which is right because the last-resort display names the class.

The last-resort text is the third area. ApplicationErrorLines and ApplicationErrorText are plain functions, so they can be called with a chosen address. With 0x1a2b, I expect 1A2B padded with zeros to two digits per pointer byte, a full stop after it, and no display gaining its own full stop on the second line. A test that runs the window can only match an address by its form, since the real one changes between runs; here the digits themselves can be compared.

ApplicationErrorText then has to end each line with CR LF, the last one included. I build the expected text from the same first line, so a failure there concerns the joining and not the digits. Both checks stay in one short test, because the second function takes exactly the list that the first one returns.

TerminalLine needs a little care. Its contract says that the lines are joined by one space each and that control characters inside a line are escaped, but it does not say whether the result carries its own line end. I pass the result through TerminalLines, the existing helper that splits output and drops one empty last entry, so either answer is accepted. For control characters I check that none is left, that the text around them survives and that it is still one line. I do not fix the exact escape, since that form is not stated for this function.

The new slots stand beside the related ones and behind the sandbox test, which must run first. None of them starts a child process, so they should add little to the running time. The opening comment of the file names the areas it covers, so it has to mention the display settings and the texts of the last-resort display too. No production code needs to change, since every expectation comes from the declared behaviour.

@@ -1,6 +1,7 @@
 // The program's start and end: the run of the window as main() runs it, the
-// last-resort display for a failed start-up, the failure display's text, the
-// search for the web engine's helper process and for a display, and the built
+// last-resort display for a failed start-up and the texts it is made of, the
+// failure display's text, the search for the web engine's helper process, the
+// reading of the display settings and the search for a display, and the built
 // program itself: quiet on the terminal, and reporting a web engine that
 // cannot start or a display that is not there.
 
@@ -38,6 +39,8 @@
     void sandboxSwitchedOffOnlyForRoot();
     void failureText_data();
     void failureText();
+    void applicationErrorLines();
+    void terminalLineStaysOneLine();
     void closingDuringRequestEndsTheRun();
     void startUpFailure_data();
     void startUpFailure();
@@ -45,6 +48,8 @@
     void webEngineHelperCandidates();
     void webEngineHelperProblem_data();
     void webEngineHelperProblem();
+    void requireWebEngineHelper_data();
+    void requireWebEngineHelper();
     void missingWebEngineHelperIsReported();
     void programStartsQuietlyAndStaysUp_data();
     void programStartsQuietlyAndStaysUp();
@@ -52,6 +57,8 @@
     void programWithoutWebEngineHelperDoesNotAbort();
     void windowSystem_data();
     void windowSystem();
+    void currentDisplaySettings_data();
+    void currentDisplaySettings();
     void programWithoutDisplaySaysSo_data();
     void programWithoutDisplaySaysSo();
     void platformsTried_data();
@@ -119,6 +126,37 @@
     return environment;
 }
 
+// Puts at path what kind names: nothing when it is empty, a "folder", a "file" without the right
+// to execute, or a "program" with it. The enclosing folder is made in every case. False when
+// something could not be made.
+bool PutHelperCandidate(const QString& path, const QString& kind) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    if (kind.isEmpty())
+        return true;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    // The file object ends with this function, so the file is written and closed before anyone
+    // examines it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n");
+    // The right to execute is the one difference between "program" and "file".
+    return kind != QLatin1String("program") ||
+           file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// The display settings of a process started with command, in this process's environment. Unlike
+// the list main receives, the one made here has no closing null pointer, so its length comes from
+// the count alone.
+DisplaySettings SettingsFor(const QList<QByteArray>& command) {
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : command)
+        argv.push_back(argument.constData());
+    return CurrentDisplaySettings(static_cast<int>(argv.size()), argv.data());
+}
+
 // Whether the started program is still running after four seconds, as a
 // program waiting for its user is; it is killed either way.
 bool StaysUpThenKilled(QProcess& program) {
@@ -196,6 +234,38 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(FailureText(message), shown);
+}
+
+// With a chosen address the digits can be compared exactly: upper case, and filled with zeros to
+// two for each byte of a pointer.
+void TstStartUp::applicationErrorLines() {
+    const QStringList lines = ApplicationErrorLines(
+        QStringLiteral("EWebEngineHelperMissing"), QStringLiteral("indexcheck"),
+        reinterpret_cast<const void*>(quintptr(0x1a2b)), QStringLiteral("no display"));
+    const QString first =
+        QStringLiteral("Exception EWebEngineHelperMissing in module indexcheck at %1.")
+            .arg(QStringLiteral("1A2B").rightJustified(QT_POINTER_SIZE * 2, QLatin1Char('0')));
+    QCOMPARE(lines, (QStringList{first, QStringLiteral("no display.")}));
+    // Every line is ended, the last one too.
+    QCOMPARE(ApplicationErrorText(lines), QString(first + QStringLiteral("\r\nno display.\r\n")));
+}
+
+// The display's own lines are joined by a space; a line break or another control character within
+// one of them must not reach the terminal as it is.
+void TstStartUp::terminalLineStaysOneLine() {
+    const QStringList plain{QStringLiteral("First."), QStringLiteral("Second.")};
+    QCOMPARE(TerminalLines(TerminalLine(plain)), QStringList{QStringLiteral("First. Second.")});
+
+    const QStringList hostile{QStringLiteral("no\x1b[2J file\r\nhere\t"), QStringLiteral("End.")};
+    const QStringList lines = TerminalLines(TerminalLine(hostile));
+    QCOMPARE(lines.size(), 1);
+    for (const QChar c : lines[0])
+        QVERIFY2(c >= QLatin1Char(' '), qPrintable(lines[0]));
+    // What stands around the control characters is kept.
+    QVERIFY2(lines[0].startsWith(QStringLiteral("no")) &&
+                 lines[0].contains(QStringLiteral("[2J file")) &&
+                 lines[0].endsWith(QStringLiteral(" End.")),
+             qPrintable(lines[0]));
 }
 
 // The window is closed from a timer inside the event loop that RunMainWindow runs, at a moment
@@ -385,29 +455,56 @@
     // With no path from the environment the candidates come from the two folders, so the files are
     // created at exactly the paths the search will look at.
     const QStringList candidates = WebEngineHelperCandidates({}, folders);
-    const QStringList kinds{first, second};
-    for (int k = 0; k < 2; ++k) {
-        // The enclosing folder is made in every case, so for an empty kind it is just the file
-        // that is absent.
-        QVERIFY(QDir().mkpath(folders[k]));
-        if (kinds[k] == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(candidates[k]));
-        } else if (!kinds[k].isEmpty()) {
-            // The file object ends with this block, so the file is written and closed before
-            // WebEngineHelperProblem examines it.
-            QFile file(candidates[k]);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n");
-            // The right to execute is the one difference between "program" and "file"; the content
-            // is the same.
-            if (kinds[k] == QLatin1String("program"))
-                QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
-        }
-    }
+    QVERIFY(PutHelperCandidate(candidates[0], first));
+    QVERIFY(PutHelperCandidate(candidates[1], second));
+    // Whatever exists is found, whether or not it can be run; the problem tells that.
+    const QString found = !first.isEmpty()    ? candidates[0]
+                          : !second.isEmpty() ? candidates[1]
+                                              : QString();
+    QCOMPARE(FindWebEngineHelper(candidates), found);
     // Both paths go in with one call, so a percent sign in the temporary folder's name cannot be
     // taken for a marker.
     QCOMPARE(WebEngineHelperProblem(candidates),
              problem.isEmpty() ? QString() : problem.arg(candidates[0], candidates[1]));
+}
+
+// The check itself, without a window or a box: it throws for a helper that cannot be started and
+// returns quietly for one that can.
+void TstStartUp::requireWebEngineHelper_data() {
+    QTest::addColumn<QString>("kind");    // what lies at the path in the variable
+    QTest::addColumn<QString>("problem"); // %1: that path; empty: nothing is thrown
+
+    QTest::newRow("a program") << "program"
+                               << "";
+    QTest::newRow("nothing there")
+        << ""
+        << "Qt WebEngine cannot start: its helper process QtWebEngineProcess is missing "
+           "(looked for %1)";
+    QTest::newRow("a file that cannot run")
+        << "file"
+        << "Qt WebEngine cannot start: its helper process %1 is not an executable file";
+}
+
+void TstStartUp::requireWebEngineHelper() {
+    QFETCH(QString, kind);
+    QFETCH(QString, problem);
+
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("QtWebEngineProcess"));
+    QVERIFY(PutHelperCandidate(path, kind));
+    const QByteArray variable = QFile::encodeName(path);
+    ScopedEnv helper("QTWEBENGINEPROCESS_PATH", &variable);
+    // Kept apart from the message, so that an exception without a text would not pass for none.
+    bool thrown = false;
+    QString message;
+    try {
+        RequireWebEngineHelper();
+    } catch (const EWebEngineHelperMissing& failure) {
+        thrown = true;
+        message = failure.Message();
+    }
+    QCOMPARE(thrown, !problem.isEmpty());
+    QCOMPARE(message, problem.isEmpty() ? QString() : problem.arg(path));
 }
 
 // The helper is looked for before the window is made: the factory must not be called at all, which
@@ -576,14 +673,55 @@
     ScopedEnv x("DISPLAY", display.isNull() ? nullptr : &display);
     ScopedEnv wayland("WAYLAND_DISPLAY", waylandDisplay.isNull() ? nullptr : &waylandDisplay);
     ScopedEnv qpa("QT_QPA_PLATFORM", platform.isNull() ? nullptr : &platform);
-    // The pointers refer to the arrays in command, which lives until the end of the test. Unlike
-    // the list main receives, this one has no closing null pointer, so its length comes from the
-    // count alone.
-    std::vector<const char*> argv;
-    for (const QByteArray& argument : command)
-        argv.push_back(argument.constData());
-    QCOMPARE(HasWindowSystem(CurrentDisplaySettings(static_cast<int>(argv.size()), argv.data())),
-             hasWindowSystem);
+    QCOMPARE(HasWindowSystem(SettingsFor(command)), hasWindowSystem);
+}
+
+// Which platform is taken, and whether it counts as chosen by argument: the argument wins over the
+// variable, and the value is kept as given.
+void TstStartUp::currentDisplaySettings_data() {
+    QTest::addColumn<QByteArray>("variable");       // QT_QPA_PLATFORM; null: unset
+    QTest::addColumn<QList<QByteArray>>("command"); // the program's name first
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<bool>("platformArgument");
+
+    using L = QList<QByteArray>;
+    const QByteArray unset;
+    const QByteArray foo("foo");
+    const QByteArray offscreen("offscreen");
+    const QByteArray list("foo;bar:x=1");
+    QTest::newRow("neither") << unset << L{"indexcheck"} << unset << false;
+    QTest::newRow("the variable") << offscreen << L{"indexcheck"} << offscreen << false;
+    QTest::newRow("a list with options") << list << L{"indexcheck"} << list << false;
+    QTest::newRow("-platform") << unset << L{"indexcheck", "-platform", "foo"} << foo << true;
+    QTest::newRow("--platform") << unset << L{"indexcheck", "--platform", "foo"} << foo << true;
+    QTest::newRow("the argument wins")
+        << offscreen << L{"indexcheck", "-platform", "foo"} << foo << true;
+    QTest::newRow("behind another argument")
+        << unset << L{"indexcheck", "-style", "fusion", "-platform", "foo"} << foo << true;
+    QTest::newRow("the program's name is no argument")
+        << offscreen << L{"-platform", "foo"} << offscreen << false;
+}
+
+void TstStartUp::currentDisplaySettings() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QList<QByteArray>, command);
+    QFETCH(QByteArray, platform);
+    QFETCH(bool, platformArgument);
+
+    // Three different values, so that one read into another's field shows.
+    const QByteArray display(":7");
+    const QByteArray waylandDisplay("wayland-8");
+    const QByteArray sessionType("x11");
+    ScopedEnv x("DISPLAY", &display);
+    ScopedEnv wayland("WAYLAND_DISPLAY", &waylandDisplay);
+    ScopedEnv session("XDG_SESSION_TYPE", &sessionType);
+    ScopedEnv qpa("QT_QPA_PLATFORM", variable.isNull() ? nullptr : &variable);
+    const DisplaySettings settings = SettingsFor(command);
+    QCOMPARE(settings.display, display);
+    QCOMPARE(settings.waylandDisplay, waylandDisplay);
+    QCOMPARE(settings.sessionType, sessionType);
+    QCOMPARE(settings.platform, platform);
+    QCOMPARE(settings.platformArgument, platformArgument);
 }
 
 void TstStartUp::programWithoutDisplaySaysSo_data() {
@@ -651,6 +789,9 @@
     // argument, session type. Four of them are byte arrays, so a change in the order of the fields
     // would compile and mix them up.
     QCOMPARE(PlatformsTried({display, waylandDisplay, platform, false, sessionType}), tried);
+    // A platform chosen by argument is tried just like one from the variable.
+    if (!platform.isEmpty())
+        QCOMPARE(PlatformsTried({display, waylandDisplay, platform, true, sessionType}), tried);
 }
 
 namespace {
